The tests for the Minecraft component patch repeat themselves. Several spell out the full builder call with the same version id and LWJGL version, although those values do not matter to what they check. In the arguments and traits table, each row also has to open its JSON object, append the required members and close it by hand, which hides the members the row is about. Please simplify this so that a test or table row shows mainly what is particular to it. The inputs given to the builder and the checks on its results should remain as they are.

The builder, build_mmc_launch_json, takes four arguments: the version id, the launch JSON text, the LWJGL version and the loader's launch JSON. The whole-text test, both calls in the JVM arguments test and the loop over failures each write all four. In these calls the version id is always "1.21.4", and outside the failure loop the LWJGL version is always "3.3.3". A reader has to compare the calls to find out which argument is the subject of the test.

The fixture already has a helper, build, which hides those defaults. However, it checks for success itself and hands back a Json, so it cannot serve a test that compares raw text or expects an error. That is why the whole-text test and the failure loop go around it. The JVM arguments loop goes around it too, but without a good reason, because it checks has_value and then parses the text, which is what build is for.

So the missing piece is a helper one level lower. I add build_text to the fixture, which returns the Result<std::string> exactly as the builder gives it, with the same defaults that build has. Then build calls build_text and keeps only the success check and the parsing. The version id is written once, in build_text, for all the tests that go through the two helpers.

I considered giving build_text a version id parameter as well. None of the calls I am replacing needs another id, and as a fourth parameter it would force a caller to restate the loader and LWJGL defaults just to reach it. A test whose subject is the version id is clearer if it calls the builder directly. The "3.3.3" default does appear on both helpers, which I accept, because build has to accept an LWJGL version and pass it on.

The second repetition is in the table of argument and trait cases. Each row starts with an opening brace, writes its own members with a trailing comma, and ends with + rest + "}". That suffix adds nothing to any row, and together with the raw string delimiters it makes the row harder to read. It is also easy to get wrong: a forgotten comma gives text that is not JSON, and the row then fails for a reason unrelated to its name.

I let a row hold only its own members and have the loop assemble the object from the brace, the row's members, a comma, rest and the closing brace. The field is then no longer a launch JSON, so I rename it from launch to members, and the comment above rest has to say that the loop does the joining. Every row has at least one member of its own, so the comma is always correct. An empty row would produce a leading comma and fail to parse, which is acceptable because such a row would say nothing about arguments or traits.

The row "empty game and no old text" shows that the input does not change. Today it concatenates {"arguments":{"game":[]}, with rest and a closing brace, which gives {"arguments":{"game":[]},"downloads":{"client":{}},"libraries":[]}. With the new table the row holds "arguments":{"game":[]} and the loop produces the same text, character for character. The expected arguments stay an empty string and the expected traits stay nullopt. The row with the Unicode white space keeps its escaped, non-raw literal, so that the \u3000 and \u00a0 escapes visibly reach the JSON parser as escapes.

In the JVM arguments loop, moving to build changes how an unexpected failure is reported. At present ASSERT_TRUE stops the test without printing the builder's error. With build, the failure is recorded by an EXPECT_TRUE and the caller gets a null Json. For a null value contains("+jvmArgs") is false, so a row that expects the key fails at the ASSERT_EQ as well, while a row that expects no key is still marked as failed by build. For the loader {"arguments":{"jvm":"-Dx"}} both forms give the builder the same arguments and expect no "+jvmArgs" key.

The last check in that test looks at the raw ending of the text, so it must not go through build, since parsing would lose the formatting. It uses build_text and keeps its ASSERT_TRUE and the ends_with comparison. The whole-text test does the same and still compares the complete string with NEW_PATCH. The failure loop passes Json::object() explicitly, because the LWJGL version comes after the loader and that loop varies it.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to preserve is the set of inputs and checks: the same rows in the same order, the same expected values, and the error messages compared by their start as before. The message for a missing LWJGL version contains "Minecraft 1.21.4", so that row also confirms that build_text passes the intended version id.

@@ -121,9 +121,17 @@
   // Without a fixed locale the expected English messages would depend on what was active before.
   void SetUp() override { i18n::set_active_locale("en"); }
 
+  // The builder's own result for the version id "1.21.4", for tests that look at the raw text or
+  // expect a failure.
+  static Result<std::string> build_text(std::string_view launch, const Json& loader = Json::object(),
+                                        std::string_view lwjgl = "3.3.3") {
+    return build_mmc_launch_json("1.21.4", launch, lwjgl, loader);
+  }
+
+  // The patch parsed back, for tests that expect success and read single members.
   static Json build(std::string_view launch, const Json& loader = Json::object(),
                     std::string_view lwjgl = "3.3.3") {
-    auto text = build_mmc_launch_json("1.21.4", launch, lwjgl, loader);
+    auto text = build_text(launch, loader, lwjgl);
     // EXPECT and not ASSERT, because ASSERT macros work only in functions that return void. After
     // a failure the caller gets a null Json.
     EXPECT_TRUE(text.has_value()) << text.error().message();
@@ -134,7 +142,7 @@
 TEST_F(MmcPatchTest, NewLaunchJsonGivesTheWholeExpectedText) {
   Json loader = Json::parse(
       R"({"id":"x","arguments":{"game":[],"jvm":["-Dloader=1",{"value":"-XstartOnFirstThread"}]}})");
-  auto text = build_mmc_launch_json("1.21.4", NEW_LAUNCH_JSON, "3.3.3", loader);
+  auto text = build_text(NEW_LAUNCH_JSON, loader);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   // A comparison of text, not of parsed JSON, so indentation, key order and the lack of a final
   // newline count too.
@@ -144,13 +152,14 @@
 TEST_F(MmcPatchTest, ArgumentsAndTraitsFollowTheLaunchJsonKind) {
   struct Case {
     const char* what;
-    std::string launch;
+    // The row's own members of the launch JSON, without braces or a final comma.
+    std::string members;
     std::string arguments;
     // nullopt means that the key "+traits" must be absent, not that its list is empty.
     std::optional<std::vector<std::string>> traits;
   };
-  // The members the builder insists on. Each row puts its own members in front and closes the
-  // object after it.
+  // The members the builder insists on. The loop puts them after each row's own members and adds
+  // the braces.
   const std::string rest = R"("downloads":{"client":{}},"libraries":[])";
   // The first row keeps its outer and double spaces, as old-style text is not trimmed. In the
   // Unicode row the number 7 is skipped, the two strings join with a space after each, and
@@ -158,28 +167,26 @@
   // blank behind, which leaves "a b".
   const Case cases[] = {
       {"old kind with launchwrapper",
-       R"({"mainClass":"net.minecraft.launchwrapper.Launch","minecraftArguments":" --a  b ",)" + rest + "}",
-       " --a  b ", std::vector<std::string>{"texturepacks"}},
+       R"("mainClass":"net.minecraft.launchwrapper.Launch","minecraftArguments":" --a  b ")", " --a  b ",
+       std::vector<std::string>{"texturepacks"}},
       {"launchwrapper and new arguments",
-       R"({"mainClass":"net.minecraft.launchwrapper.Launch","minecraftArguments":"old","arguments":{"game":["new"]},)" +
-           rest + "}",
+       R"("mainClass":"net.minecraft.launchwrapper.Launch","minecraftArguments":"old","arguments":{"game":["new"]})",
        "new", std::vector<std::string>{"texturepacks", "FirstThreadOnMacOs"}},
       {"empty game keeps the old text",
-       R"({"minecraftArguments":"--old","arguments":{"game":[]},"mainClass":"a.Main",)" + rest + "}", "--old",
-       std::nullopt},
-      {"empty game and no old text", R"({"arguments":{"game":[]},)" + rest + "}", "", std::nullopt},
+       R"("minecraftArguments":"--old","arguments":{"game":[]},"mainClass":"a.Main")", "--old", std::nullopt},
+      {"empty game and no old text", R"("arguments":{"game":[]})", "", std::nullopt},
       {"only rule objects still count as arguments",
-       R"({"minecraftArguments":"--old","arguments":{"game":[{"rules":[],"value":"x"}]},)" + rest + "}", "",
+       R"("minecraftArguments":"--old","arguments":{"game":[{"rules":[],"value":"x"}]})", "",
        std::vector<std::string>{"FirstThreadOnMacOs"}},
       {"Unicode white space trimmed at both ends",
-       "{\"arguments\":{\"game\":[\"\\u3000\\t a\",7,\"b\\u00a0\"]}," + rest + "}", "a b",
+       "\"arguments\":{\"game\":[\"\\u3000\\t a\",7,\"b\\u00a0\"]}", "a b",
        std::vector<std::string>{"FirstThreadOnMacOs"}},
-      {"non-text old arguments and game", R"({"minecraftArguments":5,"arguments":{"game":"x"},)" + rest + "}",
-       "", std::nullopt},
+      {"non-text old arguments and game", R"("minecraftArguments":5,"arguments":{"game":"x"})", "",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json patch = build(c.launch);
+    Json patch = build("{" + c.members + "," + rest + "}");
     EXPECT_EQ(patch["minecraftArguments"], c.arguments);
     std::vector<std::string> keys = FIXED_KEYS;
     if (c.traits) keys.push_back("+traits");
@@ -233,9 +240,7 @@
   };
   for (const auto& [loader, expected] : cases) {
     SCOPED_TRACE(loader);
-    auto text = build_mmc_launch_json("1.21.4", MINIMAL_LAUNCH_JSON, "3.3.3", Json::parse(loader));
-    ASSERT_TRUE(text.has_value());
-    Json patch = Json::parse(*text);
+    Json patch = build(MINIMAL_LAUNCH_JSON, Json::parse(loader));
     ASSERT_EQ(patch.contains("+jvmArgs"), expected.has_value());
     if (expected) {
       EXPECT_EQ(patch["+jvmArgs"], *expected);
@@ -244,8 +249,7 @@
       EXPECT_EQ(keys_of(patch).back(), "+jvmArgs");
     }
   }
-  auto empty = build_mmc_launch_json("1.21.4", MINIMAL_LAUNCH_JSON, "3.3.3",
-                                     Json::parse(R"({"arguments":{"jvm":[]}})"));
+  auto empty = build_text(MINIMAL_LAUNCH_JSON, Json::parse(R"({"arguments":{"jvm":[]}})"));
   ASSERT_TRUE(empty.has_value());
   // Looks at the raw text, since parsing would hide how an empty array is printed and whether a
   // newline follows the last brace.
@@ -277,7 +281,7 @@
        "Unable to find lwjgl version for Minecraft 1.21.4"},
   };
   for (const Case& c : cases) {
-    auto text = build_mmc_launch_json("1.21.4", c.launch, c.lwjgl, Json::object());
+    auto text = build_text(c.launch, Json::object(), c.lwjgl);
     ASSERT_FALSE(text.has_value()) << c.launch;
     // Only the start is compared, because the parser adds further detail after the position.
     EXPECT_TRUE(text.error().message().starts_with(c.message)) << c.launch << ": " << text.error().message();
